The four ArmingTest cases spell out the same steps by hand. Each one installs a change in a submit hook and ends by waiting for the flag and expecting the next change to be seen. Two of them also swap in an eventfd, then close it and reset `sInsteadOf`. Two NoticesTest cases repeat the same ending. What sets each case apart is hard to find, and a forgotten reset would carry over into the next test. State these shared steps once in the fixtures. The checks, their order and the test names must stay as they are.

The ArmingTest cases are about one thing: a change that falls into the moment when the flag is put in place. They differ in where the change comes, before or after the request, and in whether the request can end. In the present text those differences sit among steps that are identical from case to case, so I have to compare whole bodies to see what a case is really testing.

There are three repeated pieces. The first is the hook: every case assigns `[&] { removeOne(); }` to `sBefore` or `sAfter` and then calls `expectSeenWhileArming()`. The second is the ending, `awaitFlag()` followed by `expectSeen([&] { removeOne(); })`, which also closes the case about reopened notices and forms the whole body of the loop with 5000 rounds. The third is the eventfd in `sInsteadOf`, which two cases create, close and set back to -1 by hand.

The hook has a second awkward side. The tests set it, but `expectSeenWhileArming()` clears it, so the two halves of its life are in different places. The function also makes no sense without a hook, because it expects exactly one submit and a flag that is still down as a result of the hook's change. Nothing in its signature says so, and a new case that forgets the assignment would only find out through a failing check.

So I let `expectSeenWhileArming()` take the hook as a reference and do both halves itself. It assigns the `removeOne()` lambda at the start and resets the same hook at the end. A case then reads `expectSeenWhileArming(sBefore)` or `expectSeenWhileArming(sAfter)`, which is exactly the difference between the first two. The parameter has to be a non-const reference to the static `std::function`, since a copy would never be the one that runs around the request. The lambda captures `this`, which is safe because the hook is empty again before the function returns.

For the ending I add `expectWorkingFlag()` to NoticesTest, next to `expectSeen()`. It belongs in the base fixture because both NoticesTest cases and ArmingTest cases use it. It does not replace `expectSeen()`, which takes any change as a parameter and is also useful while there is no flag: the case with the failing cancel calls it when the pending request has not ended, and there a wait for the flag would be wrong. That call therefore stays as it is.

For the descriptor I add `startSwapping()` and `stopSwapping()` to ArmingTest. A scope object that closes the eventfd in its destructor is the obvious alternative, but it would alter the order. Today both cases close the descriptor and reset `sInsteadOf` before they wait for the flag again, and they have to, since a request that is still swapped probably could not tell of the final change. With a scope object the close would come after that last check, unless each case had an extra block. Moving the reset into a `TearDown()` has the same fault.

I also consider turning the four cases into one parameterized test. The hook would make a natural parameter, but the last two cases differ in more than that: one replaces `qlxAioCalls.cancel`, asks 100 more questions and writes to the eventfd to end the request. The parameters would need branches for this, and the names that explain each case would become less direct. Small helpers keep the four names and the comments above them.

Take the case with a change before the request. Under the present lines `sBefore` gets the lambda, `expectSeenWhileArming()` runs and expects `sSubmitted` to be 1 and the flag to be down, and then both hooks are set to null. Under the new lines `hook` refers to `sBefore`, gets an equivalent lambda before the first `removeOne()`, meets the same two checks, and is set to null. `sAfter` is not assigned in this case at all, so clearing only the hook that was passed is enough. The flag is then awaited and the next change must be seen, as before.

For the descriptor, suppose `eventfd()` returns 7. Today `sInsteadOf` is 7 during the arming, then 7 is closed and the variable goes back to -1, and the final wait follows. With the helpers the values are the same at the same points: 7 after `startSwapping()`, and -1 after `stopSwapping()` and before `expectWorkingFlag()`. In the case with the failing cancel, `eventfd_write(sInsteadOf, 1)` still comes before the close, so it still writes to 7 and ends the request.

Some details need care. Inside ArmingTest the plain name `close` finds the static `close()` of NoticesTest, so `stopSwapping()` must keep writing `::close`. The explanation of why the eventfd holds the request back moves from one test to `startSwapping()`, because it now applies to both users. I word it as true until the eventfd is written, since one of the two cases does write it.

One effect is visible when something fails. `expectSeen()` already reports its failures from a line in the fixture, and that stays so. The timeout behaves the same too: `askUntilFlagged` records "no flag" after 20 seconds and returns, so a wait that fails inside `expectWorkingFlag()` still goes on to the change. The loop keeps its 5000 rounds, each with a wait and a check, and only becomes a single statement.

No new test is needed, since the cases themselves are what is being tidied. What they must go on pinning down is the exact count of one submit, the lowered flag after the hook's change, the 100 questions without a second submit, and the working flag at the end. I compare each case with its present sequence of calls, because a helper that ran in another order could still pass while testing something weaker.

@@ -84,6 +84,12 @@
     // number.
     EXPECT_FALSE(isFlagged());
     EXPECT_NE(changes(), before);
+  }
+
+  // The flag comes, and the next change in the directory is seen at once.
+  void expectWorkingFlag() {
+    awaitFlag();
+    expectSeen([&] { removeOne(); });
   }
 
   const TempDir dir;
@@ -145,8 +151,7 @@
   close();
   EXPECT_FALSE(isFlagged());
   watch();
-  awaitFlag();
-  expectSeen([&] { removeOne(); });
+  expectWorkingFlag();
 }
 
 TEST_F(NoticesTest, DoNotAskTheSystemWhileTheFlagIsQuiet) {
@@ -186,10 +191,7 @@
 
 TEST_F(NoticesTest, SetTheFlagAtOnceThousandsOfTimes) {
   // Each of the 5000 rounds waits for the flag, then expects the next change to be seen at once.
-  for (int i = 0; i < 5000; ++i) {
-    awaitFlag();
-    expectSeen([&] { removeOne(); });
-  }
+  for (int i = 0; i < 5000; ++i) expectWorkingFlag();
 }
 
 TEST_F(NoticesTest, SetTheFlagBeforeAnotherProcessGoesOn) {
@@ -282,8 +284,19 @@
     sSubmitted = 0;
   }
 
-  // Until the flag was submitted with a change in between.
-  void expectSeenWhileArming() {
+  // Has submit() swap in an eventfd. Until that is written it never becomes readable. The swapped
+  // request therefore does not end, and no completion tells of a change.
+  static void startSwapping() { sInsteadOf = eventfd(0, EFD_CLOEXEC); }
+  // Requests keep their own descriptors again.
+  static void stopSwapping() {
+    ::close(sInsteadOf);
+    sInsteadOf = -1;
+  }
+
+  // Until the flag was submitted with a change in between. The change is made by the given hook,
+  // which is sBefore or sAfter.
+  void expectSeenWhileArming(std::function<void()> &hook) {
+    hook = [this] { removeOne(); };
     // The change lowers the flag. Questions then run until one of them submits again, which is at
     // most 100.
     removeOne();
@@ -301,55 +314,43 @@
     EXPECT_EQ(sSubmitted, 1);
     EXPECT_FALSE(isFlagged());
     // Cleared so later submits make no changes of their own.
-    sBefore = sAfter = nullptr;
+    hook = nullptr;
   }
 };
 
 TEST_F(ArmingTest, SeesAChangeBeforeTheRequest) {
-  sBefore = [&] { removeOne(); };
-  expectSeenWhileArming();
-  awaitFlag();
-  expectSeen([&] { removeOne(); });
+  expectSeenWhileArming(sBefore);
+  expectWorkingFlag();
 }
 
 TEST_F(ArmingTest, SeesAChangeRightAfterTheRequest) {
-  sAfter = [&] { removeOne(); };
-  expectSeenWhileArming();
-  awaitFlag();
-  expectSeen([&] { removeOne(); });
+  expectSeenWhileArming(sAfter);
+  expectWorkingFlag();
 }
 
 // As when the system could not put the end of the request into the ring at once.
 TEST_F(ArmingTest, SeesAChangeThatTheFlagDoesNotTell) {
-  // An eventfd that is never written never becomes readable. The swapped request therefore never
-  // ends, and no completion ever tells of the change.
-  sInsteadOf = eventfd(0, EFD_CLOEXEC);
-  sAfter = [&] { removeOne(); };
-  expectSeenWhileArming();
-  ::close(sInsteadOf);
-  sInsteadOf = -1;
-  awaitFlag();
-  expectSeen([&] { removeOne(); });
+  startSwapping();
+  expectSeenWhileArming(sAfter);
+  stopSwapping();
+  expectWorkingFlag();
 }
 
 // Else its end could be taken for that of the next request, or come between.
 TEST_F(ArmingTest, StartsNoFlagBeforeTheCancelledRequestHasEnded) {
-  sInsteadOf = eventfd(0, EFD_CLOEXEC);
-  sAfter = [&] { removeOne(); };
+  startSwapping();
   // Cancelling always fails, so the pending request cannot be taken back.
   qlxAioCalls.cancel = [](aio_context_t, iocb *, io_event *) { return -1; };
-  expectSeenWhileArming();
+  expectSeenWhileArming(sAfter);
   // Over 100 more questions no second request may be submitted while the first has not ended.
   // Changes must still be seen during that time.
   askTimes(100);
   EXPECT_EQ(sSubmitted, 1);
   expectSeen([&] { removeOne(); });
   EXPECT_EQ(eventfd_write(sInsteadOf, 1), 0);  // ends it
-  ::close(sInsteadOf);
-  sInsteadOf = -1;
+  stopSwapping();
   // Once the old request has ended, the flag must come back and work as before.
-  awaitFlag();
-  expectSeen([&] { removeOne(); });
+  expectWorkingFlag();
 }
 
 // ---- Machines without flags. Children have no contexts yet.
